Redrawing the tile picture does more work than its result needs. The pixel values of a pattern table are extracted bit by bit, and the pixels are written tile by tile, so the writes keep jumping about the picture. A sub-palette run with a count of 0 still has its whole pattern table decoded, although no pixel comes of it. Redraw runs again when colours or tiles change in the designer, so it should be cheaper, and an empty run should cost practically nothing. The picture and the font image must stay identical, pixel for pixel.

The cost of a redraw sits in DrawTable and DecodeRow. DrawTable visits the 256 tiles of a table one after another, and for each of the eight rows of a tile it calls DecodeRow, asks the surface for a pointer and writes eight pixels per sub-palette. A redraw of both tables therefore makes 4096 calls to DecodeRow, and each call shifts and masks two plane bytes for eight columns. That is 65536 small bit extractions before any colour is looked up.

The order of the writes is the second weakness. After eight pixels in the first sub-palette's column, the pointer moves on by kTablePixels to the next column, writes eight more, and so on. The next row of the same tile then lies a whole picture width further down. With four sub-palettes the loop keeps touching short pieces of memory that are far apart, and it comes back to the same picture rows for each of the 16 tiles that share them. The inner loop over eight pixels is also so short that its overhead counts.

The third weakness shows when a run is empty. The draw lambda in Redraw calls DrawTable even if range.count is 0. The palettes span is then empty and the loop over it writes nothing, but the tile and row loops around it still run, with 2048 calls to DecodeRow for that table. The designer's own views pass separately computed runs for background and sprites, so a run of 0 is probably common there, for instance when only one of the two palettes has changed. I still have to check how those runs are computed, but the waste is real for any caller that passes one.

I want to turn the loop round so that it follows the picture. A table is 16 tiles wide and each tile is 8 pixels wide, so one pixel row of the table crosses 16 tiles and gives 128 values. DecodeRow can produce that whole row at once, and DrawTable can then colour it once per palette. Because each sub-palette's column is exactly one table width, the pixel pointer that has written 128 pixels already stands at the start of the next column. The writes to one picture row become one continuous run, and the surface is asked for a pointer 128 times per table instead of 2048 times.

For the decoding itself I replace the shifts by a table built at compile time. kSpreadBits holds, for each of the 256 possible plane bytes, the eight bits as eight separate values of 0 or 1, with bit 7 first. Combining the two planes is then one shift and one OR per column over two small arrays, which a compiler can easily vectorise. The table takes 2048 bytes, which is little beside the picture. A table indexed by both plane bytes together would save that last step, but it would need 65536 entries of eight bytes and would probably lose more in cache misses than it gains.

Spreading the bits with a multiplication into a 64-bit integer is another known way, but the order of the resulting bytes would depend on the machine's endianness. The array lookup has no such dependence and reads like the description of the format, so I prefer it. I also don't want to keep decoded values between calls to Redraw. That would need new state in TileImage and a comparison of the tile data to know when the values are stale, which is a larger change than this problem asks for.

One detail of the colour loop matters for speed. A Colour is a uint32_t, and both the pixels and the palette entries are of that type. If the loop reads the palette through a reference into the span, the compiler must allow for a pixel write changing a palette entry, and it may reload the entry each time. I take each SubPalette by value in the loop. It is only four colours, and a local copy cannot be reached through the pixel pointer.

An example shows that the values stay the same. Take a row with low byte 0xC0 and high byte 0x40. The present DecodeRow reads bit 7 as 1 and 0, which gives column 0 the value 1, and bit 6 as 1 and 1, which gives column 1 the value 3; the other columns are 0. With the table, kSpreadBits[0xC0] starts with 1, 1 and kSpreadBits[0x40] starts with 0, 1, and the high value shifted left and ORed with the low one again gives 1, 3 and then zeros.

The positions need the same care. Tile 17 today has its place at 8, 8 relative to the corner, so its row 1 starts at x 8 and y 9. In the new order, y 9 starts in tile 16 at byte 257 of the table, and the next step of 16 bytes reaches byte 273, which is row 1 of tile 17. Its values go to columns 8 to 15 of the decoded row, so the pixels land in the same place. The high plane byte is still eight bytes after the low one.

For the empty run I return early in the draw lambda. Take a call with one background sub-palette and a sprite run with count 0. At present the sprite table is read in full and no pixel of the lower half is written. With the early return nothing is read, and the lower half stays as it was just the same. MakeFontImage always passes one palette, so it needs no such check and simply gains from the faster loop.

Walking by pixel rows depends on a table being as wide and as high as kTablePixels says. The present loop reaches all tiles through kTileCount, whereas the new one stops at kTablePixels rows. The two agree today, since 16 tiles of 8 pixels make 128 in both directions, but the constants are defined separately. Two static_assert lines keep them tied together, so a later change of one constant fails to compile instead of quietly leaving out tiles. The comment at the top and the one about stepping to the next column must also describe the new order.

A test should compare the picture with values computed straight from the two planes, using bytes that differ in every tile and palettes whose four colours differ. It should look at the tile borders and at the last row and column of a table, where an error in the offsets would show first. It should also redraw a run that doesn't start at sub-palette 0 together with an empty run, and check that the pixels outside the given columns stay as they were. The font image deserves the same comparison with its fixed ink. How much time is saved has to be measured with the benchmark that already calls Redraw.

@@ -1,9 +1,9 @@
 /*
- * Builds the tile picture. Each tile of a pattern table is decoded from its two bit planes and
- * drawn once per sub-palette, with each sub-palette in its own 128-pixel column, the background
- * table on top and the sprite table below. Redraw fills only the columns of the sub-palette runs
- * it is given. BkgTile and SpriteTile return rectangles into that picture for callers to copy
- * from. MakeFontImage uses the same drawing with a fixed two-colour ink.
+ * Builds the tile picture. Each pixel row of a pattern table is decoded from the two bit planes of
+ * the tiles it crosses and drawn once per sub-palette, with each sub-palette in its own 128-pixel
+ * column, the background table on top and the sprite table below. Redraw fills only the columns of
+ * the sub-palette runs it is given. BkgTile and SpriteTile return rectangles into that picture for
+ * callers to copy from. MakeFontImage uses the same drawing with a fixed two-colour ink.
  */
 #include "designer/pictures/tile_image.h"
 
@@ -21,17 +21,37 @@
 
 using SubPalette = std::array<Colour, 4>;
 using TileRow = std::array<uint8_t, kTilePixels>;
+using TableRow = std::array<uint8_t, kTablePixels>;
 
-// The pixel values 0 to 3 of row `row` of a tile.
-TileRow DecodeRow(std::span<const uint8_t> tile, size_t row) {
-    // Each row is two bytes eight apart. Bit 7 of each byte is column 0, and the second byte gives
-    // the high bit: low 0x80 with high 0x00 gives column 0 the value 1, and both 0x80 give 3.
-    const unsigned low = tile[row];
-    const unsigned high = tile[row + 8];
-    TileRow values;
-    for (unsigned column = 0; column < values.size(); ++column) {
-        const unsigned bit = 7 - column;
-        values[column] = static_cast<uint8_t>((high >> bit & 1) << 1 | (low >> bit & 1));
+// Going through a table by pixel rows reaches every tile only if the tiles fill it exactly.
+static_assert(kTilesInRow * kTilePixels == kTablePixels);
+static_assert(kTileCount / kTilesInRow * kTilePixels == kTablePixels);
+
+// For every byte of a bit plane its eight bits as values 0 or 1, one for each column.
+constexpr std::array<TileRow, 256> kSpreadBits = [] {
+    std::array<TileRow, 256> rows{};
+    for (unsigned byte = 0; byte < rows.size(); ++byte) {
+        // Bit 7 is column 0: 0x80 gives a 1 and then seven zeros.
+        for (unsigned column = 0; column < rows[byte].size(); ++column)
+            rows[byte][column] = static_cast<uint8_t>(byte >> (7 - column) & 1);
+    }
+    return rows;
+}();
+
+// The pixel values 0 to 3 of pixel row `y` of a table, across all the tiles in that row.
+TableRow DecodeRow(std::span<const uint8_t> table, int y) {
+    // Pixel row 9 starts in tile 16, at byte 1 of that tile.
+    const auto firstTile = static_cast<size_t>(y / kTilePixels * kTilesInRow);
+    size_t at = firstTile * kTileBytes + static_cast<size_t>(y % kTilePixels);
+    TableRow values;
+    for (size_t left = 0; left < values.size(); left += kTilePixels) {
+        // Each row of a tile is two bytes eight apart, and the second byte gives the high bit: low
+        // 0x80 with high 0x00 gives column 0 the value 1, and both 0x80 give 3.
+        const TileRow& low = kSpreadBits[table[at]];
+        const TileRow& high = kSpreadBits[table[at + 8]];
+        for (size_t column = 0; column < low.size(); ++column)
+            values[left + column] = static_cast<uint8_t>(high[column] << 1 | low[column]);
+        at += kTileBytes;
     }
     return values;
 }
@@ -39,20 +59,14 @@
 // Draws a table once for each of the palettes, side by side with the first at `corner`.
 void DrawTable(Surface& picture, Point corner, std::span<const uint8_t> table,
                std::span<const SubPalette> palettes) {
-    for (int tile = 0; tile < kTileCount; ++tile) {
-        const auto bytes = table.subspan(static_cast<size_t>(tile) * kTileBytes, kTileBytes);
-        const Point place{corner.x + tile % kTilesInRow * kTilePixels,
-                          corner.y + tile / kTilesInRow * kTilePixels};
-        for (int row = 0; row < kTilePixels; ++row) {
-            const TileRow values = DecodeRow(bytes, static_cast<size_t>(row));
-            Colour* pixels = picture.From({place.x, place.y + row});
-            for (const SubPalette& palette : palettes) {
-                for (size_t column = 0; column < values.size(); ++column)
-                    pixels[column] = palette[values[column]];
-                // Stepping one table width on reaches the same tile in the next sub-palette's
-                // column, so the picture must be wide enough for every palette after `corner`.
-                pixels += kTablePixels;
-            }
+    for (int y = 0; y < kTablePixels; ++y) {
+        const TableRow values = DecodeRow(table, y);
+        Colour* pixels = picture.From({corner.x, corner.y + y});
+        // A copy of each palette, as the compiler must otherwise expect the pixels to overlap it.
+        for (const SubPalette palette : palettes) {
+            // One table width of pixels ends where the next sub-palette's column starts, so the
+            // picture must be wide enough for every palette after `corner`.
+            for (const uint8_t value : values) *pixels++ = palette[value];
         }
     }
 }
@@ -83,6 +97,8 @@
     // `colours` is shared by both runs, so the background must be drawn before the sprite loop
     // overwrites its first entries.
     const auto draw = [&](SubPalettes range, int top, std::span<const uint8_t> table) {
+        // Without a column to fill, decoding the table would be wasted.
+        if (range.count == 0) return;
         DrawTable(picture_, {range.first * kTablePixels, top}, table,
                   std::span(colours).first(static_cast<size_t>(range.count)));
     };
